While a drag runs, the user can scroll with the wheel or with the arrow, Page Up, Page Down, Home and End keys. The content then moves under a resting mouse, but the target is not asked again, so the cursor keeps showing the answer for what was there before. After such a scroll, the target now under the mouse should be asked about the same screen position, and the cursor should follow its answer. The wheel and these keys must still reach the widgets as they do today, and a drag that has ended must cause no late question.

The event filter turns mouse moves, button releases and a few keys into drag steps. For Control, Alt and Shift it already calls MoveTo(m_target, m_lastPos) although the mouse has not moved, so the answer follows the keys at once. Scrolling has no such treatment. A wheel event has no case of its own and ends in the default branch, which hands it to QObject::eventFilter. A Page Down press reaches the same call at the end of the key branch. Both events go on to the widgets, which may scroll, and the drag learns nothing of it.

The consequence is a stale answer. MoveTo is what asks the target and shows the cursor, and after a scroll nothing calls it until the mouse moves, a button is released or Control, Alt or Shift is pressed or released. This matters most in a long list or tree, where scrolling is how the user reaches a place that was out of view when the drag began. The user scrolls, looks at the cursor and gets the answer for a row that is no longer there.

Take a target that accepts upper rows and refuses lower ones, with the mouse resting at (300, 200) over an accepted row. The cursor is crDrag, the default GetDragCursor result for an accepted drag. One turn of the wheel brings a refusing row to that point. Under the present code the target gets no DragOver and the cursor stays crDrag. With the change, the target gets one more DragOver for the same point, sets accept to false, and the cursor becomes crNoDrop.

The question cannot be asked directly inside the filter. The filter runs before the widget receives the event, so at that moment the content has not scrolled, and the target would repeat its old answer. Swallowing the event and delivering it by hand would repeat Qt's own delivery, including the propagation to parent widgets. I prefer to let the event pass and post the question with QMetaObject::invokeMethod and Qt::QueuedConnection. It then normally runs when control is back in the event loop, after the widget has handled the event.

Reusing MoveTo(m_target, m_lastPos), as the modifier keys do, is not enough here. A modifier key leaves the widgets where they are, whereas a scroll area moves its child widgets, so a different target may lie under the mouse afterwards. DragMove looks the widget up by position, which is what this case needs. If the target has changed, the old one gets its dsDragLeave and the new one its dsDragEnter, as with a real move. The position comes from the drag object's DragPos(), which is in screen coordinates. The comment above DragMove explains the lookup only by moves of a held button, so it should mention this second reason too.

One physical scroll can pass the filter several times, because an application-wide filter sees the event for each object it is delivered to, and an unaccepted wheel or key event travels on to the parents. A touchpad also sends many wheel events in quick succession. I therefore keep a flag, scrollQuestionWaits, and post a call only when none is waiting. Three wheel events that arrive before the loop returns give one question instead of three. The flag is cleared before DragMove runs, so a scroll that happens during the target's callback can post a new question.

The drag may end while a question waits, for instance when Escape follows the wheel immediately. Finish therefore clears the flag, and the posted call returns without doing anything when it finds it cleared. Without that, a drag begun straight afterwards could receive a question that belonged to the previous one. If the new drag scrolls too before the old call has run, two calls are queued, but the first one consumes the flag and the second does nothing. The call also checks DragObject() before it reads the position.

For the keyboard I limit the question to the keys that normally scroll: the four arrows, Page Up, Page Down, Home and End. Asking after every key that is let through would be simpler, but a letter key seldom scrolls anything, and targets would get questions without a reason. Only the press counts, because the release scrolls nothing. Unlike the repeats of a held modifier, the repeats of a held scrolling key do count, since each of them can scroll further.

The key goes to the widget with the focus, which need not be the one under the mouse. In that case the target may get a dsDragMove although nothing below the mouse has moved. That is harmless, because a target already has to cope with repeated dsDragMove calls at one position when a modifier changes. Trying to detect whether something really scrolled would need knowledge of the individual widgets, which the manager does not have.

A widget that animates its scrolling is still moving when the question arrives, so the answer then fits the first step of the animation. I accept that, since the next wheel event or mouse move asks again. A timer that keeps asking while the mouse rests would cover it, but it would also send dsDragMove to targets during drags in which nothing scrolls at all.

The header does not have to change. The flag and the two helpers fit in the unnamed namespace, and the helper that posts the call needs only DragObject() and DragMove(), both public. The return values of the filter stay the same for the wheel and the scrolling keys. The comment at the top lists what the filter does with events, so it has to mention scrolling as well.

A test should start a drag over a shown target, send a wheel event, and check that no DragOver arrives until the event loop has run. After that, exactly one should arrive at the unchanged position, and CurrentCursor() should match the new answer. Further cases should cover several wheel events before the loop runs, a Page Down press, and a letter key that causes no question. The last one should cancel the drag after the wheel event, begin another, and find that the second drag's target is not asked.

@@ -1,10 +1,11 @@
 /*
  * Carries one drag at a time from a source widget to a target widget inside the program. BeginDrag
  * takes ownership of the drag object and installs an application-wide event filter, which turns
- * mouse moves into MoveTo, a button release into a drop and Escape into Cancel. MoveTo asks the
- * target under the mouse and shows the cursor the drag object picks from the answer. Drops and
- * cancels both end in Finish, which tells the target and the source before the state is cleared. A
- * target's callback may end the drag, so MoveTo checks m_object after each one.
+ * mouse moves into MoveTo, a button release into a drop and Escape into Cancel. The wheel and the
+ * scrolling keys still go to the widgets; after them the target under the resting mouse is asked
+ * again. MoveTo asks the target under the mouse and shows the cursor the drag object picks from the
+ * answer. Drops and cancels both end in Finish, which tells the target and the source before the
+ * state is cleared. A target's callback may end the drag, so MoveTo checks m_object after each one.
  */
 #include "platform/window/DragManager.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 
 namespace
@@ -84,6 +86,47 @@
     return w ? w->mapFromGlobal(globalPos) : globalPos;
 }
 
+// True while a question posted by askAfterScroll waits for the event loop. Finish clears it, so the
+// question ends with its drag.
+bool scrollQuestionWaits = false;
+
+// The keys that usually scroll the widget with the focus.
+bool isScrollKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called from the event filter, before the widget has seen the event and scrolled. The question is
+// therefore posted, to be put once the event has been handled. The filter sees one event again for
+// each parent it is passed on to, so only one question waits at a time.
+void askAfterScroll(TDragManager *manager)
+{
+    if (std::exchange(scrollQuestionWaits, true))
+        return;
+    QMetaObject::invokeMethod(
+        manager,
+        [manager] {
+            // Already cleared when the drag has ended in the meantime.
+            if (!std::exchange(scrollQuestionWaits, false))
+                return;
+            if (const TDragObject *object = manager->DragObject())
+                manager->DragMove(object->DragPos());
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 TCursor TDragObject::GetDragCursor(bool accepted, int, int)
@@ -178,7 +221,8 @@
 }
 
 // Looked up by position, because Qt sends the moves of a held button to the widget where it was
-// pressed, not to the one below the mouse.
+// pressed, not to the one below the mouse. After a scroll the mouse has not moved, but another widget
+// may lie below it.
 void TDragManager::DragMove(const QPoint &globalPos)
 {
     DragMoveOver(QApplication::widgetAt(globalPos), globalPos);
@@ -285,6 +329,8 @@
         m_cursorOverridden = false;
     }
     m_cursor = crDefault;
+    // A question still waiting after a scroll belongs to this drag and must not reach the next one.
+    scrollQuestionWaits = false;
     // The drop may destroy the target. The source is then told of none, with screen coordinates,
     // while Dropped() stays true.
     QPointer<QWidget> dropTarget = target;
@@ -341,6 +387,11 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return true;
+    // Not swallowed, so that the user can scroll to a place that was out of view when the drag
+    // began.
+    case QEvent::Wheel:
+        askAfterScroll(this);
+        return QObject::eventFilter(watched, event);
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -356,6 +407,9 @@
                 MoveTo(m_target, m_lastPos); // the cursor may change with the keys
             return true;
         }
+        // The repeats of a held key count here, because each of them may scroll further.
+        if (event->type() == QEvent::KeyPress && isScrollKey(key->key()))
+            askAfterScroll(this);
         return QObject::eventFilter(watched, event);
     }
     default:
